An upright shape can lose its upright state without leaving it. Scaling one through its fixed point, for instance by dragging the right handle past the left side, leaves the corners in mirrored order, so its bottom edge runs backwards and its angle becomes a half turn. GRM_ROTATE also leaves a shape marked as rotated when it ends level again, even after a nudge of -1.5 degrees that snaps back.

Scaling and handle drags should keep the corner order that GRM_FLIP already keeps. After GRM_ROTATE the rotated mark should match the corners, so that upright shapes keep their simpler handling.

The geometry of a shape rests on two things: the order of its four corners and the GR_SHAPE_ROTATED bit. Corners 0 and 1 are the shape's own bottom edge. shapeInit derives the bit from the corners: the bottom edge must be level, corners 0 and 3 must share an x, and corner 3 must lie left of corner 2. Any message that moves corners has to leave both things in a state that shapeInit would agree with.

GRM_FLIP does this for the order. After DrawMirrorPoints it exchanges corners 0 and 1 and corners 2 and 3 for one axis, or 0 with 3 and 1 with 2 for the other. Its comment gives the reason: mirroring reverses the order, and the swaps restore it so that the angle stays 0.

GRM_DRAGHANDLE, GRM_FITRECT and GRM_SCALE do not. Each copies the corners, calls DrawScalePoints and returns. A scale whose target lies on the other side of the fixed point is a mirroring as well as a resize, and nothing there exchanges the corners afterwards.

Take corners (0,0), (10,0), (10,5), (0,5) and a GRM_SCALE with fixed point (0,0), reference (10,5) and target (-10,5). Linear scaling gives (0,0), (-10,0), (-10,5), (0,5). The box is right, but the edge from corner 0 to corner 1 now points left, so an angle taken from it is a half turn. The rotated bit is still clear, so the shape claims to be upright while its corners say otherwise.

The disagreement comes out as soon as something builds a shape from those corners. shapeInit sees corner 3 at x = 0 and corner 2 at x = -10, finds that 0 is not less than -10, and sets the rotated bit. Reading a saved record back probably goes this way, so the same rectangle would behave differently after a save and a load. Converting an ellipse to a curve probably depends on the angle too and would lose its smooth form.

With the corner order restored, the same call gives (-10,0), (0,0), (0,5), (-10,5). The bottom edge runs left to right, the angle stays 0 and shapeInit's rule accepts the corners. The box is identical, so the shape covers the same area as before.

The second half of the problem is in rotate. After rotateCorners it sets the bit unconditionally. Four quarter turns should bring a rectangle back to its starting corners, yet the bit stays set. The bit should say what the corners say, so I want the rule from shapeInit in one place and both functions using it. A quarter or half turn still fails that rule and stays marked, as today.

There is also a gap just before that, in the snapping. A level shape turned by -1.5 degrees gives t = -1, which becomes 359 and snaps to a target of 360. The difference deg is then 360, not 0, so the applied angle is a full turn, the early return for applied == 0 is missed, and the shape is turned once round and marked as rotated. A turn of +1.5 degrees gives t = 1, a target of 0 and the early return. Taking 360 off when deg reaches it makes both directions behave alike, and any other angle it reduces stands for the same turn.

For the scaling I considered deciding the mirroring from the three points, by testing whether reference and target lie on opposite sides of the fixed point. That would rest on how DrawScalePoints treats special cases such as an edge handle or a reference level with the fixed point. Comparing the corners before and after asks only what really happened to them, so I prefer it.

One pair of corners is not enough for that comparison. In a turned shape one diagonal can be exactly vertical and so have no extent in x, while the other diagonal still has some. I therefore test both diagonals on each axis. If the shape collapses to zero width, neither diagonal is reversed in x and the order is left alone, which is right because no side has been crossed. Both axes have to be judged before any swap, since a swap changes which corners are compared.

Dragging a corner handle past the opposite corner mirrors both axes, and both exchanges then apply. The example rectangle scaled to target (-10,-5) ends as (-10,-5), (0,-5), (0,0), (-10,0), still upright. Without the exchanges the corners are those of a half turn, although the user only resized the shape. For a shape that is already turned, the exchanges are the same ones GRM_FLIP makes, so its bottom edge keeps its role.

GRM_FLIP should use the same reordering function, so that there is a single statement of which corners change places, and its results do not change. Scaling needs no change to the rotated bit: with the order kept, an upright shape with some width left stays upright. I leave SETFRAME's handling alone as well, since it makes fresh upright corners.

Callers that read the corners after a mirrored scale will get them in a different order, which is the intended difference. Nothing in the stored layout changes. Shapes saved earlier with mirrored corners keep them; I do not want to repair those on reading, because a mirroring on both axes cannot be told from a genuine half turn.

A test should scale the example rectangle through its fixed point in x, in y and in both, and check the exact corners and an angle of 0 each time. It should do the same through GRM_DRAGHANDLE, and check that an ordinary enlargement leaves the order alone. For rotation it should check that -1.5 degrees on a level shape changes neither corners nor the bit, that one quarter turn sets the bit, and that four quarter turns clear it again. A flip on each axis should confirm that GRM_FLIP gives what it gave before.

@@ -97,16 +97,66 @@
     return std::vector<GRPoint>(s->corners, s->corners + 4);
 }
 
+// Corners (0,0), (10,0), (10,5), (0,5) pass. A shape of zero width, or one whose top edge runs
+// from right to left, counts as rotated and takes the polygon paths.
+bool isUpright(const GRPoint c[4]) {
+    return c[0].y == c[1].y && c[0].x == c[3].x && c[3].x < c[2].x;
+}
+
+// Makes the rotated flag say what the corners say. The other flags are left alone.
+void updateRotatedFlag(GRClassShape* s) {
+    if (isUpright(s->corners))
+        s->flags &= static_cast<BYTE>(~GR_SHAPE_ROTATED);
+    else
+        s->flags |= GR_SHAPE_ROTATED;
+}
+
+// Mirroring reverses the corner order, and the swaps restore it. Mirrored about x = 0, corners 0
+// and 1 at (10,0) and (20,0) become (-10,0) and (-20,0); exchanged, they run left to right again
+// and the angle stays 0. leftRight tells that the x coordinates were mirrored, else the y ones.
+void restoreCornerOrder(GRPoint c[4], bool leftRight) {
+    if (leftRight) {
+        std::swap(c[0], c[1]);
+        std::swap(c[2], c[3]);
+    } else {
+        std::swap(c[0], c[3]);
+        std::swap(c[1], c[2]);
+    }
+}
+
+// Whether two coordinates a and b have changed sides. Coordinates that were equal before, or have
+// become equal, do not count as reversed.
+bool reversed(int32_t aBefore, int32_t bBefore, int32_t aAfter, int32_t bAfter) {
+    return (aBefore < bBefore && bAfter < aAfter) || (bBefore < aBefore && aAfter < bAfter);
+}
+
+// Scales the corners about origin so that reference lands on target. A target beyond the origin
+// mirrors the shape as well, and the corner order is then restored as for GRM_FLIP, so an upright
+// shape stays upright.
+void scaleCorners(GRClassShape* s, GRPoint origin, GRPoint reference, GRPoint target) {
+    GRPoint in[4];
+    std::copy(s->corners, s->corners + 4, in);
+    GRPoint* c = s->corners;
+    DrawScalePoints(c, 4, in, origin, reference, target);
+    // Both diagonals are compared, because one of them may be vertical or level in a turned shape.
+    // Both axes are judged before the first swap, which would change the corners compared.
+    bool mirroredX = reversed(in[0].x, in[2].x, c[0].x, c[2].x) ||
+                     reversed(in[1].x, in[3].x, c[1].x, c[3].x);
+    bool mirroredY = reversed(in[0].y, in[2].y, c[0].y, c[2].y) ||
+                     reversed(in[1].y, in[3].y, c[1].y, c[3].y);
+    if (mirroredX)
+        restoreCornerOrder(c, true);
+    if (mirroredY)
+        restoreCornerOrder(c, false);
+}
+
 // Replaces the whole state of the shape. The flag word is overwritten as well, so the shadow
 // direction and the outside-line setting are cleared.
 void shapeInit(GRClassShape* s, const GRStyleBlock* style, const GRPoint corners[4]) {
     s->style = *style;
     std::copy(corners, corners + 4, s->corners);
-    const GRPoint* c = s->corners;
-    // Corners (0,0), (10,0), (10,5), (0,5) pass. A shape of zero width, or one whose top edge runs
-    // from right to left, counts as rotated and takes the polygon paths.
-    bool axisAligned = c[0].y == c[1].y && c[0].x == c[3].x && c[3].x < c[2].x;
-    s->flags = axisAligned ? 0 : GR_SHAPE_ROTATED;
+    s->flags = 0;
+    updateRotatedFlag(s);
 }
 
 // Line and fill ids are tried first, then the shape's own, which are written as int32_t. The
@@ -295,8 +345,11 @@
     if ((t + 1) % 90 <= 2) {
         double target = ((t + 1) / 90) * 90.0;
         double deg = target - a0 * kDegrees;
+        // A level shape turned by -1.5 degrees has the target 360, which is no turn at all.
         if (deg < 0)
             deg += 360;
+        else if (deg >= 360)
+            deg -= 360;
         applied = deg / kDegrees;
     }
     // Reached for instance when a small turn of a level shape snaps back to 0; the corners and the
@@ -312,7 +365,8 @@
         return 1;
     }
     rotateCorners(s, centre, applied);
-    s->flags |= GR_SHAPE_ROTATED;
+    // The turn may have brought the shape back to level, so the flag follows the new corners.
+    updateRotatedFlag(s);
     return 1;
 }
 
@@ -695,9 +749,7 @@
         // handle that yields no anchor leaves the shape unchanged and answers 0.
         if (!TrkHandleAnchor(context, &b, &offset, &anchor, &moving, &dragged))
             return 0;
-        GRPoint in[4];
-        std::copy(s->corners, s->corners + 4, in);
-        DrawScalePoints(s->corners, 4, in, anchor, moving, dragged);
+        scaleCorners(s, anchor, moving, dragged);
         return 1;
     }
     case GRM_FITRECT: {
@@ -714,9 +766,7 @@
             // allows it (an edge handle keeps one coordinate).
             GRPoint reference = context->view->dragAnchor;
             GRPoint target{reference.x + offset.x, reference.y + offset.y};
-            GRPoint in[4];
-            std::copy(s->corners, s->corners + 4, in);
-            DrawScalePoints(s->corners, 4, in, anchor, reference, target);
+            scaleCorners(s, anchor, reference, target);
         }
         return 1;
     }
@@ -795,28 +845,15 @@
         return samePoint(s->corners[0], s->corners[2]) ? 0 : 28;
     case GRM_SCALE: {
         const GRPoint* k = asPtr<const GRPoint>(p1);
-        GRPoint in[4];
-        std::copy(s->corners, s->corners + 4, in);
         // The three points are the fixed point, a reference point and the place where that
         // reference point should land.
-        DrawScalePoints(s->corners, 4, in, k[0], k[1], k[2]);
-        return 1;
-    }
-    case GRM_FLIP: {
+        scaleCorners(s, k[0], k[1], k[2]);
+        return 1;
+    }
+    case GRM_FLIP:
         DrawMirrorPoints(*asPtr<const GRPoint>(p1), p2 != 0, 4, s->corners);
-        GRPoint* c = s->corners;
-        // Mirroring reverses the corner order, and the swaps restore it. Mirrored about x = 0,
-        // corners 0 and 1 at (10,0) and (20,0) become (-10,0) and (-20,0); exchanged, they run
-        // left to right again and the angle stays 0.
-        if (p2) {
-            std::swap(c[0], c[1]);
-            std::swap(c[2], c[3]);
-        } else {
-            std::swap(c[0], c[3]);
-            std::swap(c[1], c[2]);
-        }
-        return 1;
-    }
+        restoreCornerOrder(s->corners, p2 != 0);
+        return 1;
     case GRM_ROTATE:
         return rotate(object, s, *asPtr<const GRPoint>(p1), p2 ? *asPtr<const double>(p2) : 0.0);
     case GRM_ROTATEGHOST: {
